The process cases of the order service only cover servers that shut down cleanly on SIGTERM. No case shows what becomes of accepted orders when a server process dies without warning, although that is when a used transaction could be accepted a second time. Please cover this on SQLite and PostgreSQL, with orders sent to both the iPhone and the Android route. A server started on the database of a killed one, and a second server that outlives a killed one, should refuse the orders already accepted, still accept new ones, and leave the right number of rows.

The test that spawns real server processes ends them through StopServer, which sends SIGTERM, waits for the process and expects it to exit with status 0. A server ended this way has a chance to close its database in an orderly manner. So everything the process case says about stored orders holds for servers that were allowed to shut down properly, and nothing in it describes a process that simply disappears.

That is the more interesting situation for this service. The promise is that a transaction is accepted once, and the reply with code 0 is what the client acts on. If the server answered 0 but the row depended on some later step at shutdown, a crash would lose the row and the same receipt would be accepted again. The header of the store says that the primary key on the transaction id decides and that the server never checks before it inserts, so the row has to be in the database when the reply goes out. I want a case that would notice if this stopped being true.

The way to get such an end is SIGKILL, because a process cannot handle it and none of its shutdown code runs. I add KillServer beside StopServer instead of giving StopServer a signal parameter, because the two expect opposite results. StopServer requires WIFEXITED with exit status 0, while KillServer requires WIFSIGNALED with SIGKILL as the terminating signal. One function with both expectations would need a branch on the signal, and its name would no longer say what a good outcome is.

KillServer keeps the check for a pid of 0 or below, since kill with pid -1 would signal every process the user may signal. It waits with waitpid, so the next server never runs beside the dying one. Afterwards it sets the ServerProcess back to its defaults, so a later StopServer or KillServer on the same object ignores it and cannot hit a pid the system has reused. The expectation on the wait status matters too: a server that had already ended by itself would otherwise let the case pass without any kill having happened.

There are two situations worth pinning. In the first, one server accepts orders, is killed, and a new process starts on the same database, as it would under a supervisor. In the second, two servers run on one database, one of them accepts orders and is killed, and the other has to carry on. The second differs because the survivor has the database open while its neighbour vanishes, so it must cope with whatever the dead process leaves behind without a fresh open.

Take the transaction OLD-0 as an example. The first server answers it with kOrderAccepted, which is 0, and is then killed. The new server gets the same transaction with the same product and purchase time, and has to answer kOrderAlreadyUsed, which is 1005. If the row had been lost with the process, the answer would be 0 again and the case would fail with the transaction id in its trace. In the present process case there is no such second look: TWO-0 goes to both servers at the same moment, the pair of codes must be 0 and 1005, and then both servers are stopped politely.

Refusing old orders is only half of the behaviour. A server that came up unable to write could not store anything, so each new case also sends orders with fresh ids and expects 0 for them. With 12 orders before the kill and 12 new ones afterwards, the database must hold 24 rows at the end. The count catches a repeat that is refused in the reply but stored anyway, and an acceptance that is answered but not stored.

The process case today posts only to /v1/android-orders. For the new cases I want both routes, because each builds its order from different form fields and either could go wrong alone. The orders therefore alternate: even numbers go to /v1/iap-orders with receipt_data, transaction_identifier and device_id, and odd numbers go to /v1/android-orders with token, order_id and product_id. A repeated order goes to the same route as the first time, since the number decides the route, so the case compares like with like.

Building those forms in three cases would repeat the same lines, so I split the work into MakeOrder and PostOrder. They are two functions for the sake of the existing concurrent case. There, both threads meet at a barrier directly before the post, and the token is signed before the barrier. If one helper signed and posted, the signing would move behind the barrier and the two requests would overlap less well. With the split, MakeOrder runs before arrive_and_wait and PostOrder after it, so the timing of that case stays as it is.

PostOrder also reads the reply a little more carefully. The present expression parses with exceptions off and then calls value on the result, but value throws when the JSON is not an object, and a throw inside one of the client threads would end the whole test program. For a body such as plain text, the parse gives a discarded value; the present line throws on it, while PostOrder answers -1 and the comparison fails normally. A missing reply is still -1 and a proper reply still gives its code, so every check in the concurrent case asks for the same as before.

The concurrent case stays on the Android route with its 30 orders, and its expectations do not move. It does share the setup with the new cases: the key file is written by WriteKeyFile on the fixture, the configs path becomes the constant kConfigs, and the final count goes through StoredOrders. When the database cannot be opened, StoredOrders reports the reason as a failure and answers -1, which no expected count matches, so this is as strict as the ASSERT_TRUE it stands in for.

In the restart case the test does not open the database itself between the kill and the second start. That would be tempting as an extra count, but opening a SQLite file after a crash can already tidy up what the dead process left, and then the new server would no longer face that state. The rows are therefore counted only at the end, after the remaining server has been stopped.

I kill the server when no request is in flight. A kill in the middle of a request leaves the client without an answer, and then both "stored" and "not stored" are legitimate, so the expectation would have to be looser and the outcome would depend on timing. Killing after the replies have arrived makes every expected code exact: each of the accepted orders was answered with 0, so each of them must be refused later. It also needs no sleep and no extra thread.

Both new cases use the existing parameterised fixture, so they run for "sqlite" and "postgres" without a new instantiation, and the PostgreSQL variant is skipped when its URL is not set, as SetUp already arranges. Two comments need mending along the way, since they name StopServer alone as the function that ignores an unstarted process and closes the pipe. The description at the top of the file also speaks only of two processes on one database and should mention the kill. The server itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The order service of the stand-in server: its store on SQLite and PostgreSQL, its routes, and two
-// server processes on one database.
+// The order service of the stand-in server: its store on SQLite and PostgreSQL, its routes, and
+// server processes that share one database, also when one of them is killed.
 #include "order_service.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 // the spawned servers read it from a key file. If the sides differed, valid receipts would be
 // refused as badly signed.
 const std::string kKey = "order-test-key";
+// The configs file the spawned servers are started with.
+const std::string kConfigs = std::string(TW_SOURCE_DATA_DIR) + "/../tools/server/configs.example.json";
 
 // A database of its own on the PostgreSQL that scripts/test.sh starts (TW_TEST_POSTGRES_URL, a
 // postgresql:// URL of its maintenance database), dropped at the end. Empty url() when none runs.
@@ -108,6 +110,24 @@
     } else {
       db_ = folder_.File("orders.db").string();
     }
+  }
+  // Writes the key file the spawned servers read and answers its path. The temporary stream closes
+  // at the end of its statement, so the key is on disk before a server starts. Tokens are signed
+  // without the newline, so the server has to leave it out of the key.
+  std::string WriteKeyFile() const {
+    const std::string path = folder_.File("key").string();
+    std::ofstream(path) << kKey << "\n";
+    return path;
+  }
+  // The number of orders in the database, -1 (and a failure) when it cannot be opened.
+  int64_t StoredOrders() const {
+    std::string error;
+    auto store = server::OrderStore::Open(db_, &error);
+    if (!store) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return store->Count();
   }
   ScratchDataFolder folder_;
   std::unique_ptr<PostgresDatabase> pg_;
@@ -303,8 +323,8 @@
 // ---- two server processes ------------------------------------------------------------------------
 
 struct ServerProcess {
-  // The defaults mean "not started": StopServer ignores such a pid, and the test asserts a port
-  // above 0.
+  // The defaults mean "not started": StopServer and KillServer ignore such a pid, and the tests
+  // assert a port above 0.
   pid_t pid = -1;
   int port = 0;
   int out = -1;
@@ -333,8 +353,8 @@
   // The parent's copy of the write end must go before the read below; otherwise a server that dies
   // early would never give end of file and the loop would hang.
   close(fds[1]);
-  // Stays open until StopServer: with no reader left, a later write by the server to its stdout
-  // would raise SIGPIPE.
+  // Stays open until StopServer or KillServer: with no reader left, a later write by the server to
+  // its stdout would raise SIGPIPE.
   p.out = fds[0];
   std::string line;
   char ch;
@@ -356,15 +376,60 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Ends a server as a crash would: SIGKILL cannot be handled, so none of its shutdown code runs.
+void KillServer(ServerProcess& p) {
+  // As in StopServer: pid -1 would reach every process the user may signal.
+  if (p.pid <= 0) return;
+  kill(p.pid, SIGKILL);
+  int status = 0;
+  // Returns once the process is gone, so a server started afterwards never runs beside it.
+  waitpid(p.pid, &status, 0);
+  close(p.out);
+  // A server that had already ended by itself fails here, as the case would then prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  p = {};
+}
+
+enum class Route { Ios, Android };
+
+// One signed order, ready to post. It is made apart from PostOrder so that a case can sign first
+// and then post at a chosen moment.
+struct OrderRequest {
+  const char* path;
+  httplib::Params form;
+};
+
+OrderRequest MakeOrder(Route route, const std::string& txn) {
+  const std::string token = Token("p.vip", txn);
+  if (route == Route::Ios)
+    return {"/v1/iap-orders",
+            {{"receipt_data", token}, {"transaction_identifier", txn}, {"device_id", "D"}}};
+  return {"/v1/android-orders", {{"token", token}, {"order_id", txn}, {"product_id", "p.vip"}}};
+}
+
+// The code of the reply, -1 when there is no reply or it is not a JSON object with a code.
+int PostOrder(httplib::Client& client, const OrderRequest& order) {
+  auto res = client.Post(order.path, order.form);
+  if (!res) return -1;
+  json body = json::parse(res->body, nullptr, false);
+  return body.is_object() ? body.value("code", -1) : -1;
+}
+
+// Posts the orders PREFIX-0, PREFIX-1 and so on, `count` of them, and expects `code` for each. The
+// number decides the route, so a repeated order takes the same route as the first time.
+void ExpectOrders(int port, const std::string& prefix, int count, int code) {
+  httplib::Client client("127.0.0.1", port);
+  for (int i = 0; i < count; ++i) {
+    const std::string txn = prefix + "-" + std::to_string(i);
+    SCOPED_TRACE(txn);
+    EXPECT_EQ(PostOrder(client, MakeOrder(i % 2 == 0 ? Route::Ios : Route::Android, txn)), code);
+  }
+}
+
 // Two instances behind a load balancer, sent the same transaction at the same moment: one accepts.
 TEST_P(OrderBackendTest, TwoServerProcessesOnOneDatabaseAcceptATransactionOnce) {
-  const std::string keyFile = folder_.File("key").string();
-  // The temporary stream closes at the end of this statement, so the key is on disk before a
-  // server starts. Tokens are signed without the newline, so the server has to leave it out of the
-  // key.
-  std::ofstream(keyFile) << kKey << "\n";
-  const std::string configs = std::string(TW_SOURCE_DATA_DIR) + "/../tools/server/configs.example.json";
-  ServerProcess a = SpawnServer(db_, keyFile, configs), b = SpawnServer(db_, keyFile, configs);
+  const std::string keyFile = WriteKeyFile();
+  ServerProcess a = SpawnServer(db_, keyFile, kConfigs), b = SpawnServer(db_, keyFile, kConfigs);
   ASSERT_GT(a.port, 0);
   ASSERT_GT(b.port, 0);
   constexpr int kOrders = 30;
@@ -375,14 +440,13 @@
     httplib::Client c("127.0.0.1", port);
     for (int i = 0; i < kOrders; ++i) {
       const std::string txn = "TWO-" + std::to_string(i);
-      httplib::Params form{{"token", Token("p.vip", txn)}, {"order_id", txn}, {"product_id", "p.vip"}};
+      const OrderRequest order = MakeOrder(Route::Android, txn);
       // Both threads meet here before each request, so the two posts of one transaction overlap as
       // far as possible. Neither may leave the loop early, or the other would wait forever.
       sync.arrive_and_wait();
-      auto res = c.Post("/v1/android-orders", form);
-      // A request without an answer is recorded as -1, which keeps index i equal to the
+      // A request without a usable answer is recorded as -1, which keeps index i equal to the
       // transaction number in both vectors.
-      codes[which].push_back(res ? json::parse(res->body, nullptr, false).value("code", -1) : -1);
+      codes[which].push_back(PostOrder(c, order));
     }
   };
   std::thread ta(client, 0, a.port), tb(client, 1, b.port);
@@ -397,11 +461,42 @@
   }
   StopServer(a);
   StopServer(b);
-  std::string error;
-  auto store = server::OrderStore::Open(db_, &error);
-  ASSERT_TRUE(store) << error;
   // 60 requests leave 30 rows.
-  EXPECT_EQ(store->Count(), kOrders);
+  EXPECT_EQ(StoredOrders(), kOrders);
+}
+
+// A server dies and another is started on its database: what the first accepted stays used.
+TEST_P(OrderBackendTest, AKilledServerLeavesItsAcceptedOrdersToTheNextOne) {
+  const std::string keyFile = WriteKeyFile();
+  constexpr int kOrders = 12;
+  ServerProcess first = SpawnServer(db_, keyFile, kConfigs);
+  ASSERT_GT(first.port, 0);
+  ExpectOrders(first.port, "OLD", kOrders, server::kOrderAccepted);
+  KillServer(first);
+  // The test does not open the database in between, so the next server finds it exactly as the
+  // dead one left it.
+  ServerProcess next = SpawnServer(db_, keyFile, kConfigs);
+  ASSERT_GT(next.port, 0);
+  ExpectOrders(next.port, "OLD", kOrders, server::kOrderAlreadyUsed);
+  ExpectOrders(next.port, "NEW", kOrders, server::kOrderAccepted);
+  StopServer(next);
+  EXPECT_EQ(StoredOrders(), 2 * kOrders);
+}
+
+// One of two instances dies: the other, which had the database open all the time, carries on alone
+// and knows what the dead one accepted.
+TEST_P(OrderBackendTest, ASurvivingServerRefusesWhatAKilledOneAccepted) {
+  const std::string keyFile = WriteKeyFile();
+  constexpr int kOrders = 12;
+  ServerProcess a = SpawnServer(db_, keyFile, kConfigs), b = SpawnServer(db_, keyFile, kConfigs);
+  ASSERT_GT(a.port, 0);
+  ASSERT_GT(b.port, 0);
+  ExpectOrders(a.port, "OLD", kOrders, server::kOrderAccepted);
+  KillServer(a);
+  ExpectOrders(b.port, "OLD", kOrders, server::kOrderAlreadyUsed);
+  ExpectOrders(b.port, "NEW", kOrders, server::kOrderAccepted);
+  StopServer(b);
+  EXPECT_EQ(StoredOrders(), 2 * kOrders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OrderBackendTest, ::testing::Values("sqlite", "postgres"), Name);
